The DocumentArena tests lean on paragraphs and a few inline kinds. Tables, images, math, strong and strikethrough text are never made in an arena, so a part lost while one of them is taken in would pass unnoticed. Please cover each kind of inline and block: a node made in an arena must equal and hash like its hand-made model, and its copy must stay equal after the model and the arena's first owner are gone. The parsed-versus-handmade comparison should also include a heading, a quote and an ordered list, and the small-arena test a long list and a long table. Existing checks must stay.

The comparison between parsed and hand-made nodes currently rests on a very small page. For the input "*a* `b`\n\n---" the expected blocks are one paragraph, holding emphasis, a space and a code span, and one thematic break. Neither of these blocks contains another block, so the test says nothing about nodes that hold a sequence of blocks or list items.

The test for an arena that outgrows its first buffer has a similar limit. Its final check compares one Block::Paragraph with a paragraph built from byHand. That pins down a long flat sequence of inlines, but not the nested sequences of a list or a table, where an item or a row owns sequences of its own.

This matters because the arena does not treat every case alike. DocumentArena takes strings, optional strings, inlines, blocks, list items, table rows and whole tables into itself through separate overloads. A mistake in one of them, such as a title left pointing at the wrong text or a cell whose memory stays on the ordinary heap, would not show up in a test that places only paragraphs and emphasis.

I want the coverage to follow the node types themselves. Two helpers, everyInline and everyBlock, return one hand-made node per case, in the order of the Kind enumerations. That is ten inlines and seven blocks. The new test asserts that each count equals std::variant_size_v of the matching Value, and checks that each model's kind equals its position. If somebody later adds a case to the variant without adding a model, the test fails instead of silently covering less.

The models carry data that can go missing. The link and the image both have a title, the math node has display set to true, and the list is ordered with start 3 and a closing parenthesis as its delimiter. Its first item is a checked task, while its second item has no blocks and no checked state. The table has two columns with different alignments, and each of its rows has one empty cell, so an empty sequence sits beside a filled one.

To place a model I use the visit function that node handles already offer, and pass the data to DocumentArena::node. The alternative is to write out one arena call for each case, but that repeats the model's contents and makes it easy for the two versions to drift apart. With visit, the arena receives a copy of exactly the data that the model shows.

Inline::Text needs separate treatment in that helper. Text nodes have their own function, textNode, which makes a node straight from a string view, and that is probably how nearly all text nodes come to exist. I therefore send the text case there and leave the other cases to node. This also avoids depending on node being usable for Inline::Text outside the arena's own source, which I would have to check first.

Lifetime is the second half of the test. While the arena's first owner lives, each placed node is compared with its model, both by value and by hash. A copy then goes into a vector declared outside the scope of the arena pointer. The placed handle only borrows from the arena, but copying a handle makes it an owner, so the copies must keep the data alive once the pointer is gone.

The models are temporaries of the calls to everyInline and everyBlock, so they are also gone when the final comparison runs. That comparison builds fresh models and checks both vectors against them. Take the image as an example: its source is "/picture", its title is "title" and its alt is "alt". If any of these strings still relied on the dead model, the last check would read released memory or find a different value. At present no such node reaches that point.

I compare with operator== and not with the textual dump for these nodes. The dump's form for tables, images and math would be a second thing to assume, and a wrong guess there would fail for reasons unrelated to the arena. Equality against a hand-made node states the requirement directly, and both the parsed-page test and the small-arena test already work that way.

For the parsed page, I extend the Markdown to "*a* `b`\n\n---\n\n# c\n\n> d\n\n3. e". Where the present input gives two blocks, the new one gives five: the same two, then a level-1 heading "c", a quote holding the paragraph "d", and a tight ordered list that starts at 3 and holds the paragraph "e". The existing comparisons of value and hash then apply to all five without further change.

In the small-arena test, I build the list and the table only after the paragraph check. Creating their nodes earlier would let the buffers grow before the long paragraph is placed, and could weaken the case that the test's comment describes, a sequence larger than any buffer before it. Afterwards, each inline in made becomes one list item and one table row. Item 0 is checked and item 1 is unchecked, so the optional state alternates along the sequence, and each row ends in an empty cell.

The nodes in made belong to the same arena that the list and the table go into, while the new test feeds in children made by hand. Between them the two tests cover both origins for lists and tables. The comment above the small-arena test should mention the list and the table, since its wording currently ends with the nodes in general. The only new includes are type_traits, for telling the text case apart, and variant, for the case count.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 using namespace verrin;
@@ -22,6 +24,58 @@
 const Inlines& inlinesOf(const Block& block)
 {
     return block.as<Block::Paragraph>()->inlines;
+}
+
+// One node of each case of Inline, made by hand, in the order of Inline::Kind.
+Inlines everyInline()
+{
+    const Inlines children{Inline::text(u"child"_qs)};
+    return {
+        Inline::text(u"text"_qs),
+        Inline::softBreak(),
+        Inline::lineBreak(),
+        Inline(Inline::Code{u"code"_qs}),
+        Inline(Inline::Emphasis{children}),
+        Inline(Inline::Strong{children}),
+        Inline(Inline::Strikethrough{children}),
+        Inline(Inline::Link{u"/to"_qs, u"title"_qs, children}),
+        Inline(Inline::Image{u"/picture"_qs, u"title"_qs, u"alt"_qs}),
+        Inline(Inline::Math{u"x^2"_qs, true}),
+    };
+}
+
+// One node of each case of Block, made by hand, in the order of Block::Kind.
+Blocks everyBlock()
+{
+    const Block paragraph(Block::Paragraph{everyInline()});
+    return {
+        Block(Block::Heading{2, everyInline()}),
+        paragraph,
+        Block(Block::BlockQuote{{paragraph}}),
+        Block(Block::List{ListKind::ordered(3, u')'), true,
+                          {ListItem{{paragraph}, true}, ListItem{{}, std::nullopt}}}),
+        Block(Block::CodeBlock{u"cpp"_qs, u"int i;\n"_qs}),
+        Block(Block::ThematicBreak{}),
+        Block(Table{{Table::Alignment::left, Table::Alignment::natural},
+                    Table::Row{everyInline(), Inlines{}},
+                    {Table::Row{Inlines{}, everyInline()}}}),
+    };
+}
+
+// A node made in `arena` from a copy of the data of `model`; it borrows.
+Inline placedIn(DocumentArena& arena, const Inline& model)
+{
+    return model.visit([&arena](const auto& data) -> Inline {
+        if constexpr (std::is_same_v<std::decay_t<decltype(data)>, Inline::Text>)
+            return arena.textNode(data.text);
+        else
+            return arena.node(data);
+    });
+}
+
+Block placedIn(DocumentArena& arena, const Block& model)
+{
+    return model.visit([&arena](const auto& data) -> Block { return arena.node(data); });
 }
 
 }  // namespace
@@ -53,11 +107,15 @@
 // A parsed document equals the same document made by hand, node for node.
 TEST(DocumentArena, ParsedNodesCompareWithNodesMadeByHand)
 {
-    const MarkdownDocument document = parsedKeepingMacros(u"*a* `b`\n\n---"_qs);
+    const MarkdownDocument document = parsedKeepingMacros(u"*a* `b`\n\n---\n\n# c\n\n> d\n\n3. e"_qs);
     const Blocks byHand{
         Block(Block::Paragraph{{Inline(Inline::Emphasis{{Inline::text(u"a"_qs)}}), Inline::text(u" "_qs),
                                 Inline(Inline::Code{u"b"_qs})}}),
         Block(Block::ThematicBreak{}),
+        Block(Block::Heading{1, {Inline::text(u"c"_qs)}}),
+        Block(Block::BlockQuote{{Block(Block::Paragraph{{Inline::text(u"d"_qs)}})}}),
+        Block(Block::List{ListKind::ordered(3, u'.'), true,
+                          {ListItem{{Block(Block::Paragraph{{Inline::text(u"e"_qs)}})}, std::nullopt}}}),
     };
     EXPECT_EQ(document, (MarkdownDocument{byHand, {}}));
     EXPECT_EQ(document.hash(), (MarkdownDocument{byHand, {}}).hash());
@@ -89,6 +147,33 @@
     EXPECT_EQ(test::dump(Inlines{*sharing}), R"(code("shared"))");
 }
 
+// A node of each case, made in an arena from data made elsewhere, equals its
+// model; a copy of it still does once the model and the arena's first owner
+// are gone.
+TEST(DocumentArena, MakesNodesOfEveryKind)
+{
+    ASSERT_EQ(everyInline().size(), std::variant_size_v<Inline::Value>);
+    ASSERT_EQ(everyBlock().size(), std::variant_size_v<Block::Value>);
+    Inlines inlines;
+    Blocks blocks;
+    {
+        DocumentArena::Pointer arena = DocumentArena::make(16);
+        const auto placeAll = [&arena](const auto& models, auto& copies) {
+            for (const auto& model : models) {
+                EXPECT_EQ(std::size_t(model.kind()), copies.size());
+                const auto placed = placedIn(*arena, model);
+                EXPECT_EQ(placed, model);
+                EXPECT_EQ(placed.hash(), model.hash());
+                copies.push_back(placed);
+            }
+        };
+        placeAll(everyInline(), inlines);
+        placeAll(everyBlock(), blocks);
+    }
+    EXPECT_EQ(inlines, everyInline());
+    EXPECT_EQ(blocks, everyBlock());
+}
+
 // Documents are parsed on one thread and copied and dropped on others: the
 // arena goes exactly once, with the last owner, and stays whole until then.
 TEST(DocumentArena, SharedAcrossThreads)
@@ -121,7 +206,7 @@
 
 // An arena made for a short page fills its first buffer and goes on in
 // larger ones, among them one for a sequence larger than any buffer before:
-// every node stays whole.
+// every node stays whole, and so do a long list and a long table placed after.
 TEST(DocumentArena, PlacesPastItsFirstBuffer)
 {
     DocumentArena::Pointer arena = DocumentArena::make(1);
@@ -134,4 +219,19 @@
     }
     const Block paragraph = arena->node(Block::Paragraph{Inlines(made.begin(), made.end())});
     EXPECT_EQ(paragraph, Block(Block::Paragraph{byHand}));
-}
+
+    std::pmr::vector<ListItem> items;
+    std::pmr::vector<ListItem> itemsByHand;
+    Table table{{Table::Alignment::left, Table::Alignment::right}, Table::Row(2), {}};
+    Table tableByHand = table;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        items.push_back(ListItem{{arena->node(Block::Paragraph{{made[i]}})}, i % 2 == 0});
+        itemsByHand.push_back(ListItem{{Block(Block::Paragraph{{byHand[i]}})}, i % 2 == 0});
+        table.rows.push_back(Table::Row{Inlines{made[i]}, Inlines{}});
+        tableByHand.rows.push_back(Table::Row{Inlines{byHand[i]}, Inlines{}});
+    }
+    const Block list = arena->node(Block::List{ListKind::bullet(), true, std::move(items)});
+    EXPECT_EQ(list, Block(Block::List{ListKind::bullet(), true, std::move(itemsByHand)}));
+    const Block placedTable = arena->node(std::move(table));
+    EXPECT_EQ(placedTable, Block(std::move(tableByHand)));
+}
